Holding opposite direction keys on the keyboard, such as Left with Right or Up with Down, currently reports both directions at once. No stick position means that, and the player's movement then depends on which direction the game happens to check first. Opposite directions held on the keyboard should cancel out, whether they come from arrow or number-pad keys, while other held keys keep working.

KeyboardPadBits walks kKeyTable and ORs in the bit of each key that is held. The OR is right for several keys that share one bit, such as an arrow and its number-pad twin, but it also lets two keys with contrary meanings through together. With Left and Right held, the result carries PAD_LEFT and PAD_RIGHT at the same time. This is easy to cause by accident, because a player who changes direction quickly often presses the new arrow before releasing the old one. The game code that reads these bits probably tests the directions in some fixed order, so one of them would win for no reason the player can see.

I want a contradictory pair to read as no direction on that axis. The alternative is to let the most recently pressed key win, but KeyboardPadBits receives only a snapshot of which keys are down, with nothing about the order in which they were pressed. Supporting that would mean keeping state between calls. Letting one side always win would merely move the arbitrary choice into this function. Cancelling is symmetric and needs nothing beyond the bits already collected.

The check belongs after the table loop and works on bits rather than on key codes. By then an arrow and a number-pad key have already merged into the same direction bit, so Left with number-pad 6 is handled exactly like Left with Right. Each axis is treated on its own. A pair is cleared only when both of its bits are set, so a single direction or a diagonal passes through unchanged. The undo and redo handling for U and Backspace runs afterwards and sets only PAD_BUTTON4 or PAD_BUTTON5, so it cannot bring a direction back.

Using the values from the media header, Left and Right together give 0x2 | 0x4, which is 0x6, under the present code; they will give 0. Adding Up makes the present result 0xE, and the new result is 0x8, so the player still moves up. Left with Right and Z gives 0x16 today and will give 0x10, because button bits are never part of a pair. Left with Up is 0xA before and after.

GetPadState can also combine a pad with the keyboard, and the input code ORs KeyboardPadBits into the pad's own bits. A stick pushed right while the Left key is held can therefore still report both directions. Resolving that belongs where the two sources meet, so I leave it alone and keep this rule to the keyboard. Tests should pin down both opposed pairs, a pair made of an arrow and a number-pad key, a pair with a third direction held, all four directions giving 0, a plain diagonal, and a pair held together with a button.

@@ -28,6 +28,21 @@
     {KEY_W, PAD_BUTTON8},       {KEY_ESCAPE, PAD_BUTTON9}, {KEY_SPACE, PAD_BUTTON10},
 };
 
+// Directions that contradict each other, one pair per axis.
+constexpr uint32_t kOpposedDirections[] = {
+    PAD_LEFT | PAD_RIGHT,
+    PAD_UP | PAD_DOWN,
+};
+
+// Clears both directions of an axis when both are set, as if its keys were released. A snapshot
+// does not tell which key went down last, so neither direction can be preferred. The other axis
+// and the button bits are kept.
+uint32_t CancelOpposedDirections(uint32_t bits) {
+    for (const uint32_t pair : kOpposedDirections)
+        if ((bits & pair) == pair) bits &= ~pair;
+    return bits;
+}
+
 }  // namespace
 
 // Clamps to the 16-bit range, scales to plus or minus 10000, returns 0 inside the 25 % dead zone,
@@ -52,6 +67,9 @@
     // Several keys map to one bit (arrows and number-pad keys), so bits are ORed together.
     for (const KeySource& source : kKeyTable)
         if (held(source.key)) bits |= source.bit;
+    // Unlike a stick, a keyboard can hold Left with Right or Up with Down. This works on the
+    // collected bits, so an arrow also cancels the opposite number-pad key.
+    bits = CancelOpposedDirections(bits);
     // U and Backspace are the usual undo keys; with Shift they redo.
     if (held(KEY_U) || held(KEY_BACKSPACE)) {
         const bool shift = held(KEY_LSHIFT) || held(KEY_RSHIFT);
